A reconcile statement can be recorded with any text as its date, although statement dates are compared as text. A date such as 2024-2-29 sorts after every row from January to December 2024, so that year's cleared rows pass for reconciled against a statement that never covered them. Recording should fail with a StateError when the date is not a real calendar day written YYYY-MM-DD, and should store nothing. Statements already stored with such a date should not count when the store looks up the last statement, the reconciled-through date or the statement that reconciled a row.

The store treats a statement date as a cut-off, and all comparisons with it are text comparisons. The comment above reconciledTotal says so: the text order of the dates must be their date order. Nothing in recordReconcileStatement makes that true. It binds statement.statementDate straight into the INSERT, so whatever text arrives becomes a statement date.

The damage comes from the lookups. getLastReconcileStatement orders by statement_date descending, getReconciledThrough takes MAX, and getReconcilingStatementDate takes the MIN of the dates not before the row's date. Each of them trusts the text order, so one badly written date can win against correct ones and stay the winner for a long time.

Take an account with statements dated 2024-01-31 and 2024-2-29. At the sixth character the second date has a 2 where every two-digit month has a 0 or a 1, so it sorts after all of 2024. At present getLastReconcileStatement returns 2024-2-29, and a cleared row of 2024-11-15 lies before that cut-off and counts as reconciled. For a row of 2024-03-10, getReconcilingStatementDate names 2024-2-29 as the statement that reconciled it, which is plainly wrong. With the new condition the last statement is the one of 2024-01-31, the November row is after the cut-off again, and the March row gets nullopt.

The first half of the remedy is to refuse such a date when it is recorded. The caller in ReconcileChangeService may well check its input already, but the rule belongs to these comparisons, so I want the store to hold it. The second half is to pass over such dates in the three lookups, because a check on new rows does nothing for a row that is already in the table. I prefer passing over them to deleting or rewriting them: 2024-2-29 is easy to guess, but other texts are not, and a lookup should not alter the user's records.

Both halves must agree on what a valid date is, so I write the test once as SQL text in onCalendarDay, which takes the expression to test. The lookups pass it the column name, and isCalendarDay passes it a bound parameter. A C++ check with std::chrono would serve the INSERT, but the lookups would then need either a second version of the rule in SQL or a loop over all rows in place of MAX and MIN.

The test relies on SQLite's date(). It gives NULL for 2024-2-29, because month and day need two digits, and a comparison with NULL does not satisfy a WHERE clause. It reads 2024-02-30 but returns 2024-03-01, which differs from the input, so that date fails as well. A date with a time behind it comes back without the time and also fails. A year with a leading minus would come back unchanged, and that is why the length must be 10 too. 2024-02-29 passes, since 2024 is a leap year, whereas 2023-02-29 does not.

For the refusal I use StateError rather than std::invalid_argument. LocalDbService documents StateError among the exceptions its operations throw, so code that handles store failures by type most likely covers it already. Its comment speaks of rows that do not exist, so the fit is not perfect, but a type outside the documented set would be worse. The message quotes the refused text. The check runs before the INSERT is prepared, so nothing is written. Finishing a statement is meant to happen inside ReconcileChangeService's transaction, and the exception should make that roll back, which still has to be checked.

Correct dates behave as before. A second statement of the same account and date still adds its own row, and the higher id still decides between the two in getLastReconcileStatement. If every statement of an account has an invalid date, MAX and MIN run over no rows and give NULL, which the existing isNull test turns into nullopt, so the account looks as if it had never been reconciled. Drafts are a different matter: they keep the texts as typed on purpose, so I leave them without this check.

Two comments need care. The one on recordReconcileStatement says that it always adds a row, which stops being true, so it has to name the refusal. The one above reconciledTotal states the requirement on text order without saying who meets it, and it can now point to the recording and the lookups for the cut-off's part.

A test should pin down that recording 2024-2-29, 2024-02-30 and an empty date each throws StateError and leaves getLastReconcileStatement as it was, while 2024-02-29 is accepted. For rows that are already stored, the test has to insert a badly dated statement through database() directly, next to a correct one. It should then expect all three lookups to answer from the correct one alone.

@@ -17,6 +17,21 @@
 // The cut-off of an account without a statement: every date comes after it.
 constexpr const char* beforeEveryDate = "";
 
+// The SQL condition that `date`, a column or a parameter, is a calendar day written YYYY-MM-DD.
+// SQLite's date() gives NULL for text it cannot read, such as 2024-2-29, and moves a day that the
+// month does not have into the next month, so 2024-02-30 comes back as another text. The length
+// keeps out years with a sign, which date() accepts.
+std::string onCalendarDay(const std::string& date) {
+    return "length(" + date + ") = 10 AND date(" + date + ") = " + date;
+}
+
+// The same condition for a date that is not stored yet.
+bool isCalendarDay(SQLite::Database& db, const std::string& date) {
+    SQLite::Statement query(db, "SELECT 1 WHERE " + onCalendarDay("?1"));
+    query.bind(1, date);
+    return query.executeStep();
+}
+
 // No statement stays nullopt here, so that callers can tell an account never reconciled from one
 // with a date.
 std::optional<std::string> cutOffOf(const std::optional<ReconcileStatement>& statement) {
@@ -26,7 +41,8 @@
 // Sums the live rows marked C or c and dated up to and including the cut-off. With a cut-off of
 // 2024-01-31, marked rows of 100 on 01-31 and 50 on 02-01 give 100. The 50 belongs to the rows
 // getUnreconciledTransactions returns. Dates compare as text, so their text order must be their
-// date order.
+// date order. For the cut-off, recordReconcileStatement and the statement lookups see to that:
+// the one refuses and the others pass over a date that is not a calendar day.
 std::int64_t reconciledTotal(SQLite::Database& db, const std::string& accountId,
                              const std::optional<std::string>& cutOff) {
     // Without a statement nothing counts as reconciled, even when rows carry the mark.
@@ -90,13 +106,15 @@
 
 // The last statement is the one with the latest statement date, not the one finished last. If ids
 // 1, 2 and 3 are dated January, March and February, id 2 is returned. Between two of the same date
-// the higher id wins, which is the one recorded later.
+// the higher id wins, which is the one recorded later. A stored statement whose date is not a
+// calendar day is passed over: 2024-2-29 would otherwise come after all of 2024.
 std::optional<ReconcileStatement>
 LocalDbService::getLastReconcileStatement(const std::string& accountId) {
     SQLite::Statement query(database(),
                             "SELECT statement_date, ending_balance, finished_at FROM "
-                            "reconcile_statements WHERE accountid = ? ORDER BY statement_date "
-                            "DESC, id DESC LIMIT 1");
+                            "reconcile_statements WHERE accountid = ? AND " +
+                                onCalendarDay("statement_date") +
+                                " ORDER BY statement_date DESC, id DESC LIMIT 1");
     query.bind(1, accountId);
     if (!query.executeStep()) {
         return std::nullopt;
@@ -107,10 +125,12 @@
 }
 
 // MAX gives one row even for an account without statements, and its value is then NULL. That NULL,
-// not a missing row, is what becomes nullopt.
+// not a missing row, is what becomes nullopt. Passes over the same statements as
+// getLastReconcileStatement, so that both name the same date.
 std::optional<std::string> LocalDbService::getReconciledThrough(const std::string& accountId) {
     SQLite::Statement query(database(), "SELECT MAX(statement_date) FROM reconcile_statements "
-                                        "WHERE accountid = ?");
+                                        "WHERE accountid = ? AND " +
+                                            onCalendarDay("statement_date"));
     query.bind(1, accountId);
     query.executeStep();
     const auto date = query.getColumn(0);
@@ -119,21 +139,27 @@
 
 // Finds the earliest statement whose date is not before the row's. With statements of 2024-01-31
 // and 2024-02-29, a row of 02-10 gives 02-29, a row of 01-31 gives 01-31, and a row of 03-01 gives
-// nullopt.
+// nullopt. A statement whose date is not a calendar day reconciles no row.
 std::optional<std::string> LocalDbService::getReconcilingStatementDate(const std::string& accountId,
                                                                        const std::string& rowDate) {
     SQLite::Statement query(database(), "SELECT MIN(statement_date) FROM reconcile_statements "
-                                        "WHERE accountid = ? AND statement_date >= ?");
+                                        "WHERE accountid = ? AND statement_date >= ? AND " +
+                                            onCalendarDay("statement_date"));
     store::bindAll(query, accountId, rowDate);
     query.executeStep();
     const auto date = query.getColumn(0);
     return date.isNull() ? std::nullopt : std::optional(date.getString());
 }
 
-// Always adds a row. A second statement for the same account and date does not replace the first,
-// but its higher id puts it ahead in getLastReconcileStatement.
+// Adds a row, or throws StateError and writes nothing when the statement date is not a calendar
+// day written YYYY-MM-DD. A second statement for the same account and date does not replace the
+// first, but its higher id puts it ahead in getLastReconcileStatement.
 void LocalDbService::recordReconcileStatement(const std::string& accountId,
                                               const ReconcileStatement& statement) {
+    if (!isCalendarDay(database(), statement.statementDate)) {
+        throw StateError("The statement date is not a calendar day (YYYY-MM-DD): \"" +
+                         statement.statementDate + "\"");
+    }
     SQLite::Statement insert(database(),
                              "INSERT INTO reconcile_statements (accountid, statement_date, "
                              "ending_balance, finished_at) VALUES (?, ?, ?, ?)");
